The resample command, which uses the engine rather than the module, holds far more memory than it needs. While the engine runs, the decoded image, the prepared image and a further RGB copy are all alive. Afterwards the whole encoded file is built in memory before it is written.

Resample should drop the decoded image before the colour is resampled, and should send encoded rows to the output as they are made, the way the module's resize does. Pixels, metadata, notes and the handling of Ctrl-C should stay as they are. A pipe may then receive the start of the output before encoding ends.

ResizeFile has two separate routes. With Resampler::kModule it hands the open input to StreamThroughModule, which passes rows through a ModuleSession and into an output writer. With the engine it falls through to a second sequence of its own: ReadWholeImage, Prepare, ResizeImage, CarryMetadata, EncodeImage and WriteOutputFile. The two routes do the same job, but the engine's route keeps every intermediate result whole.

The copies come from object lifetimes. `source` is a const local that lives until the function returns, and so is `prepared`, whose image has pixels of its own. EngineResizers then wraps the resizer's input in ColourImage, which assigns `colour.pixels = rgb` and so makes one more copy for RenderWithEngine. After the render, EncodeImage returns the complete encoded file as a vector, and only then does WriteOutputFile start.

Take an opaque RGB input of 6000 by 4000 pixels. It has 24,000,000 pixels, so one copy is 72,000,000 bytes. While RenderWithEngine works today, `source`, `prepared.image` and the image built by ColourImage are all alive, which makes 216,000,000 bytes before the result is counted. ResizeFile is also called once per file of a batch, so files that run at the same time probably multiply that figure.

The module's route already has the shape I want. It needs a session with two operations: Capture, which reads RGB rows from a source, and Render, which writes RGB rows into a sink. The engine can offer exactly those two. I therefore add an EngineSession whose Capture keeps the served rows as one RGB image. Its Render resamples that image, releases it and writes the result into the sink. The streaming function becomes StreamThrough, which works with either kind of session.

I prefer this to trimming copies inside the old engine sequence. Moving from `source` into the preparation is not possible while Prepare takes a const reference, and EncodeImage would still return the whole file. A second streaming function for the engine would duplicate the handling of alpha, metadata and output, which is the part most likely to drift apart. An abstract base class would also work, but ModuleSession is declared elsewhere and does not derive from one. A template leaves it alone.

StreamThrough takes a callable that opens the session instead of a finished session. The module's session is created today after the target size is known and a pending signal has been checked, and I want to keep that order. ModuleSession holds a Host, which cannot be copied, but a lambda that returns a freshly constructed session relies on C++17's guaranteed elision, so nothing is copied or moved.

Orientation needs care. A row source's header is complete only once the last row is read, because metadata stored after the pixels joins it then. The engine's route decodes everything before Prepare looks at the image, so an orientation at the end of the file is available to it. If I gave the engine the undecoded source, StreamThrough would ask for the orientation too early and such an image could come out unturned. So the engine's input is still decoded to its end first.

That decoded image has to travel with its rows, because a local in ResizeFile would stay alive through the render and defeat the purpose. ImageRows only refers to an image that must outlive it. A small row source, HeldRows, owns the image and copies its description into its own header. When StreamThrough releases its source, the pixels go with it. Since the decoding is complete before StreamThrough starts, the reading notes still appear only after a successful decode, and a damaged file still fails without them.

For the 6000 by 4000 example, Capture briefly has the held image and the RGB copy together, which is 144,000,000 bytes. The source is released before Render, so the colour resample runs with 72,000,000 bytes of input instead of 216,000,000. Render also clears `captured_` before it encodes, so only the resampled image remains during that step.

With a translucent RGBA image of the same size the gain is smaller at one point. The alpha plane is resized while the held image, 96,000,000 bytes, is still there, because the served rows refer to it. Its 24,000,000 samples are widened to RGB and copied into an Image for RenderWithEngine. The colour resample follows later and has only the RGB copy and the resized alpha beside it. EngineResample would avoid that one copy, but it takes no ResizeWatch, so Ctrl-C would go unheard during the alpha pass. I keep RenderWithEngine there.

Alpha must share the colour's kernel, which EngineResizers ensures today by returning the same engine for both. AlphaResizer now makes that choice: for Resampler::kEngine it uses request.radius, request.kernel and request.beta, and otherwise it uses the kernel that the module would pick. It needs the watch for the first case, so the watch becomes a parameter. The two lambdas capture different things, and the RgbResizer return type covers both.

Progress and interruption should read as before. RenderWithEngine throws Interrupted after a signal. EngineSession::Render then names the encode step before it writes any row, since the encoding happens there, and checks for a signal after the last row. StreamThrough names the same step again before Finish; that repetition is harmless, and removing it would leave the module's route without the label. An uncommitted output file is discarded, so a regular file at the target stays as it was.

Two consequences are visible from outside. Encoded bytes can reach a pipe while later rows are still being encoded, so an interruption at that moment may leave its reader with a partial stream, whereas today the bytes are complete before writing starts. The output writer is also probably opened before Render, in which case a format that cannot hold the image is refused before the colour is resampled. The module's resize already behaves in both of these ways.

Tests should pin the bytes. Resample should give the same output for gray, RGB, opaque RGBA, translucent RGBA and an alpha flattened onto a background, since the served rows follow the same steps as the channel resize. The flattening should still be checked against Prepare. A turned image deserves a case, and so does a PNG whose orientation follows its pixels. Writing over the input file should also be covered, because the input must be closed before the output opens; here it is closed as soon as decoding ends.

@@ -5,7 +5,9 @@
 // converted back and encoded into the output as it comes, so the module's
 // capture and the alpha plane are the only copies of the image. An image
 // to be turned upright is decoded whole first and its rows served turned
-// from it. The engine's resample takes the image whole.
+// from it. The engine's resample decodes every image whole, then takes its
+// rows and returns the result's the same way; the decoded image is gone
+// before the engine resamples the colour.
 #include "ResizeFile.h"
 
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include "Numbers.h"
 #include "OutputFile.h"
 #include "RowSink.h"
+#include "RowSource.h"
 #include "ServedRows.h"
 
 namespace velbrook::cli {
@@ -36,10 +39,23 @@
 
 bool HasAlpha(const imageio::ImageInfo& info) { return info.channels == 2 || info.channels == 4; }
 
-// The alpha plane's resizer beside the module: the engine with the kernel
-// the module chooses for this size and sharpness.
+// The alpha plane's resizer: the engine with the colour's kernel, which is
+// the user's for a resample, and beside the module the one the module
+// chooses for this size and sharpness.
 velbrook::RgbResizer AlphaResizer(const ResizeRequest& request, int32_t width, int32_t height,
-                                  options::PixelSize size) {
+                                  options::PixelSize size, ResizeWatch& watch) {
+  if (request.resampler == Resampler::kEngine) {
+    return [&request, &watch, width, height, size](const std::vector<uint8_t>& rgb) {
+      imageio::Image plane;
+      plane.width = width;
+      plane.height = height;
+      plane.channels = 3;
+      plane.pixels = rgb;
+      return RenderWithEngine(plane, size.width, size.height, request.radius, request.kernel,
+                              request.beta, watch)
+          .pixels;
+    };
+  }
   const velbrook::KernelChoice kernel =
       velbrook::ChooseKernel(request.sharpness, velbrook::WidthPercent(size.width, width));
   return [width, height, size, kernel](const std::vector<uint8_t>& rgb) {
@@ -66,9 +82,54 @@
          status.type() == std::filesystem::file_type::not_found;
 }
 
-void StreamThroughModule(const ResizeRequest& request, const FileJob& job, PluginMainProc module,
-                         std::unique_ptr<imageio::ByteSource> input,
-                         std::unique_ptr<imageio::RowSource> source, ResizeWatch& watch) {
+// The rows of a decoded image, which is freed with them.
+class HeldRows : public imageio::RowSource {
+ public:
+  explicit HeldRows(imageio::Image image)
+      : image_(std::move(image)), rows_(imageio::ImageRows(image_)) {
+    info_ = image_;
+  }
+
+ private:
+  void DecodeRows(uint8_t* out, size_t stride, int32_t count) override {
+    rows_->ReadRows(out, stride, count);
+  }
+
+  imageio::Image image_;
+  std::unique_ptr<imageio::RowSource> rows_;
+};
+
+// The engine with the user's kernel, in the place of a ModuleSession: it
+// keeps the RGB rows it captures and renders them on this thread's call,
+// so it has no use for a sharpness or for reading and writing aside.
+class EngineSession {
+ public:
+  EngineSession(const ResizeRequest& request, ResizeWatch& watch)
+      : request_(request), watch_(watch) {}
+
+  void Capture(imageio::RowSource& source, bool) { captured_ = imageio::ReadWholeImage(source); }
+
+  void Render(int32_t width, int32_t height, OSType, imageio::RowSink& sink, bool) {
+    const imageio::Image rendered = RenderWithEngine(captured_, width, height, request_.radius,
+                                                     request_.kernel, request_.beta, watch_);
+    captured_ = imageio::Image();
+    watch_.StartPhase("encode");
+    imageio::WriteWholeImage(rendered, sink);
+    InterruptWatch::ThrowIfRequested();
+  }
+
+ private:
+  const ResizeRequest& request_;
+  ResizeWatch& watch_;
+  imageio::Image captured_;
+};
+
+// One image from its rows to the output file, through the session that
+// `open` returns: a ModuleSession or an EngineSession.
+template <typename OpenSession>
+void StreamThrough(const OpenSession& open, const ResizeRequest& request, const FileJob& job,
+                   std::unique_ptr<imageio::ByteSource> input,
+                   std::unique_ptr<imageio::RowSource> source, ResizeWatch& watch) {
   for (const std::string& note : ReadingNotes(source->info(), job.input)) imageio::Warn(note);
   // The pixels stay in the rows; this says only how they are turned.
   PreparedImage turn;
@@ -86,7 +147,7 @@
   result.height = size.height;
   InterruptWatch::ThrowIfRequested();
 
-  ModuleSession session(module, watch);
+  auto session = open();
   auto served = std::make_unique<velbrook::RgbRowsServed>(*source, request.preparation.background);
   session.Capture(*served, NeverWaits(job.input));
   // An alpha that is opaque everywhere is left out, as the preparation
@@ -100,7 +161,8 @@
                                       : served->colourChannels();
   std::vector<uint8_t> alpha;
   if (keepAlpha) {
-    const velbrook::RgbResizer resizer = AlphaResizer(request, header.width, header.height, size);
+    const velbrook::RgbResizer resizer =
+        AlphaResizer(request, header.width, header.height, size, watch);
     alpha = velbrook::ResizeChannels(served->alpha(), PixelCount(header.width, header.height), 1,
                                      PixelCount(size.width, size.height), {resizer, resizer});
   }
@@ -120,33 +182,11 @@
   velbrook::RgbRowsReturned returned(output.rows(), size.width, size.height, result.channels,
                                      alpha);
   session.Render(size.width, size.height, request.sharpness, returned, NeverWaits(job.output));
-  // The bands were encoded as they came; what is left is the file's end.
+  // The rows were encoded as they came; what is left is the file's end.
   watch.StartPhase("encode");
   output.Finish();
   watch.StartPhase("write");
   output.Commit();
-}
-
-imageio::Image ColourImage(const imageio::Image& prepared, const std::vector<uint8_t>& rgb) {
-  imageio::Image colour;
-  colour.width = prepared.width;
-  colour.height = prepared.height;
-  colour.channels = 3;
-  colour.pixels = rgb;
-  return colour;
-}
-
-// The engine with the user's kernel, for the colour and the alpha plane alike.
-velbrook::ChannelResizers EngineResizers(const ResizeRequest& request,
-                                         const imageio::Image& prepared, options::PixelSize size,
-                                         ResizeWatch& watch) {
-  const velbrook::RgbResizer engine = [&request, &prepared, size,
-                                       &watch](const std::vector<uint8_t>& rgb) {
-    return RenderWithEngine(ColourImage(prepared, rgb), size.width, size.height, request.radius,
-                            request.kernel, request.beta, watch)
-        .pixels;
-  };
-  return {engine, engine};
 }
 
 }  // namespace
@@ -160,31 +200,16 @@
       imageio::OpenImageSource(*input, InputCheck(request, job));
   if (request.toSrgb) decoded = imageio::RowsInSrgb(std::move(decoded), job.input);
   if (request.resampler == Resampler::kModule) {
-    StreamThroughModule(request, job, module, std::move(input), std::move(decoded), watch);
+    StreamThrough([&] { return ModuleSession(module, watch); }, request, job, std::move(input),
+                  std::move(decoded), watch);
     return;
   }
-  const imageio::Image source = imageio::ReadWholeImage(*decoded);
-  decoded.reset();
+  // Decoded to the file's end before the header is used: an orientation
+  // may be stored after the pixels.
+  decoded = std::make_unique<HeldRows>(imageio::ReadWholeImage(*decoded));
   input.reset();
-  for (const std::string& note : ReadingNotes(source, job.input)) imageio::Warn(note);
-  const PreparedImage prepared = Prepare(source, request.preparation);
-  const options::PixelSize size =
-      options::TargetSize(request.geometry, {prepared.image.width, prepared.image.height});
-  InterruptWatch::ThrowIfRequested();
-
-  imageio::Image result = ResizeImage(prepared.image, size.width, size.height,
-                                      EngineResizers(request, prepared.image, size, watch));
-  CarryMetadata(source, prepared, request.metadata, result);
-
-  watch.StartPhase("encode");
-  const std::vector<uint8_t> bytes =
-      imageio::EncodeImage(result, job.format, job.output,
-                  imageio::WriteOptions{request.quality, request.lossless, request.palette,
-                                        request.png},
-                  InterruptWatch::Token());
-  InterruptWatch::ThrowIfRequested();
-  watch.StartPhase("write");
-  imageio::WriteOutputFile(job.output, bytes, InterruptWatch::Token());
+  StreamThrough([&] { return EngineSession(request, watch); }, request, job, std::move(input),
+                std::move(decoded), watch);
 }
 
 }  // namespace velbrook::cli
